The question table tests record answers only in a run that keeps every question of its section in file order. A drawn run lists its questions in another order, and a random selection drops some of them. Nothing checks that the search for the next unanswered question follows the drawn list, or that a dropped question stays out of the statistics, the points and the grade. The attempt limit is tried only with two attempts before a refusal, so limits of 0, 1 and 3 are unchecked. Please cover these cases, because they decide a person's result.

The answering test works on a table in record order. It opens question 2, answers it twice, and then expects `firstUnanswered` to give row 1. In that table the first unanswered row in list order is also the lowest unanswered record number, so the expectation holds for two different rules. A search that walked the records and ignored the list order would pass just as well.

The header promises more than that. `firstUnanswered` is declared to give a record number "in list order", and `numberQuestions` makes the table follow `N_RND` as soon as the order mode is above 1. The two rules part only in a drawn run, so a drawn run is where the promise has to be tested. The test of the drawn order compares `SHOW_Q` captions and renumbers the list, but no answer is given there.

The second need concerns dropped questions. With selection mode 2, `drawOrderAndSelection` marks the dropped rows deleted, and `countRun` is declared to count over the visible rows. The test just before the new selection case checks which `Q_NUM` and `N_RND` values remain after a drop, and it ends there. Whether the dropped row also stays out of the statistics and out of the grade is left open, although that is what the person taking the test would notice.

The third need is the attempt limit. The header says that limits of 0 and 1 both allow one answer, and that `attemptsLeft` looks at answered questions. The answering test uses `qRep` with the value 2 and sees the question refused after its second answer. The value 0 is the interesting one, because a plain comparison of the answer count with the limit would refuse a question that has had no answer at all.

I do not want to repeat the long `startRun` call in three more tests, so the fixture gets a `start` member that takes the `StartSettings` and fills in the folders, three empty page parts and edition 6.1. Its default is a default-constructed `StartSettings`, which means selection mode 1 and order mode 1. The tests that already call `startRun` can stay as they are, since some of them pass page parts of their own or expect a failure, and rewriting them would add nothing to this purpose.

A second helper, `answerRow`, moves to a record by its number and records one verdict. The explicit move matters because functions such as `firstUnanswered` and `STATIS` probably walk the table, and a test should not depend on where they leave the cursor. The helper asserts that `go` succeeds, so a wrong record number shows up as itself and not as an odd count later on.

For the drawn run I take the same scripted draws that give the list 3, 5, 1, 6, 2, 4. Before any answer, `firstUnanswered` has to give 3, where a search by record number would give 1. After question 1 is answered the result must still be 3, because question 1 stands third in the list. After question 3 it becomes 5, and after question 5 it must pass over the answered question 1 and give 6.

At that point three questions are answered, two of them right, so `STATIS` has to report 2 right, 1 wrong and 3 left, with the run going on. I then answer the remaining three and expect 0 from the search. The right answers are questions 1, 5, 6 and 4, worth 2, 1, 1 and 1 points, so `countRun` must give 4 right, 2 wrong and 5 points. Reading `Q_NUM` once more at the end shows that recording answers has not disturbed the list order.

For the shortened run I choose section 1 with three questions and a pick of two. The draws give the order 2, 3, 1 and then drop ordinal 3, so the list is 2, 1 at drawn positions 1 and 3. I drop the last question of the section on purpose. The record numbers of the two remaining questions are then 1 and 2 in any case, and the test rests only on which rows can be seen.

With question 2 right and question 1 wrong, the counts must be 1 right, 1 wrong and 0 unanswered, with 3 points. One right answer of two is 50 percent, which just reaches the threshold of 50 for "pass". If the dropped question were counted as unanswered, the share would be one of three, about 33.3 percent, and the grade would be "fail". The grade therefore shows the mistake by itself, next to the plain counts.

The same test checks `answerCounts` after `finishRun`, in the order unanswered, wrong, right. The statistics are read once after the first answer and once after the second. Between the two readings the state has to change from `GoesOn` to `AllAnswered`, and `allAnswered` in the session has to change from false to true. A dropped row that still counted as open would keep the run going for good.

For the limits I start with no answers and try 0, 1 and 3. Each must let question 1 be opened, and none may report attempts left, since no question is answered yet. After one wrong answer the limits 0 and 1 must refuse the question while 3 still allows it, and question 2 must stay open under a limit of 1. After the third answer a limit of 3 must refuse as well, `ATT_Q` reads 3 and `FACT_ANS` reads "1-2-3".

That test then answers the other two questions once each. `STATIS` with a limit of 0 must call the run `AllAnswered`, and with a limit of 3 it must give `AllAnsweredMore`, because questions 2 and 3 have used one attempt of three. In the existing answering test I also ask `attemptsLeft` directly after question 2 has used both attempts. It must be false for `qRep` and true for one attempt more, although questions 1 and 3 are still unanswered.

I leave out the opposite sequence, a right answer followed by a wrong one, and a grade for a run stopped with questions open, because the declarations say less clearly what those should give. The drawn-order test gets one more line, which checks that switching the captions to the test's own numbers leaves row 3 as the first unanswered. The comment at the top of the file should also mention that some tests now answer questions in a drawn or shortened list.

@@ -3,7 +3,8 @@
  * fields and work-folder files that come out. Fixture writes an archive into a fresh temporary
  * folder holding a plan image and two bzip2-compressed, masked entries: the question lines and the
  * page content. Most tests then start a run and read the table, either in file order or in an
- * order fixed by ScriptedDraws so that the Q_NUM and N_RND columns are exact. The last tests call
+ * order fixed by ScriptedDraws so that the Q_NUM and N_RND columns are exact. Some of them go on to
+ * answer questions in a drawn or shortened list and check what is counted. The last tests call
  * the header's free functions for answering, statistics, the question timer, row colours and the
  * working copy directly.
  */
@@ -93,6 +94,11 @@
   // Dereferences the selected table without a null check, so call it only after startRun returned
   // Ok.
   dbf::Table& test() { return *engine.select(kQuestionTableAlias); }
+  // Starts a run in edition 6.1 with empty page template parts. The settings choose selection and
+  // order; by default every question of the chosen sections is taken in file order.
+  LoadStatus start(const StartSettings& settings = {}) {
+    return startRun(s, engine, tests, work, settings, {"", "", ""}, velmora::testing::edition61());
+  }
 };
 
 // Reads one numeric field from every row in the table's current order; the cursor is left at eof,
@@ -101,6 +107,13 @@
   std::vector<int> out;
   for (t.top(); !t.eof(); t.skip()) out.push_back(static_cast<int>(t.getNumber(field)));
   return out;
+}
+
+// Records one judged answer for the question at the given record number, whatever the list order
+// is; the tests below use files whose record numbers equal the question numbers.
+void answerRow(dbf::Table& t, uint32_t recno, bool right, const std::string& given) {
+  ASSERT_TRUE(t.go(recno)) << recno;
+  recordAnswer(t, Verdict{Refusal::None, right, given}, "text", velmora::questions::kRules61);
 }
 
 TEST(QuestionTable, LoadingFillsRowsMediaAndContent) {
@@ -170,6 +183,8 @@
   EXPECT_EQ(captions.back(), std::string("Вопрос    6"_w));
   // with the test's own numbers the same order shows Q_NUM
   EXPECT_EQ(numberQuestions(t, 3, velmora::testing::edition61()), 6);
+  // The captions change, the list does not: its first unanswered question is still row 3.
+  EXPECT_EQ(firstUnanswered(t), 3u);
   t.top();
   EXPECT_EQ(t.getTrim("SHOW_Q"), std::string("    Вопрос    3"_w));
 }
@@ -222,6 +237,47 @@
   // question 3 holds position 1.
   EXPECT_EQ(column(f.test(), "Q_NUM"), (std::vector<int>{2, 3}));
   EXPECT_EQ(column(f.test(), "N_RND"), (std::vector<int>{0, 1}));
+}
+
+TEST(QuestionTable, ADroppedQuestionCountsNowhereInTheRun) {
+  Fixture f;
+  // Two of the section's three questions are picked, so one is dropped.
+  f.s.chosenSections = {{1, "A", 3, 2, 5, true}};
+  // order 2, 3, 1; the selection drops ordinal 3
+  ScriptedDraws d({pick(2, 3), pick(2, 2), pick(3, 3)});
+  ASSERT_EQ(f.start({2, 2}), LoadStatus::Ok);
+  EXPECT_EQ(d.left(), 0u);
+  dbf::Table& t = f.test();
+  EXPECT_EQ(f.s.questionCount, 2);
+  EXPECT_EQ(column(t, "Q_NUM"), (std::vector<int>{2, 1}));
+  EXPECT_EQ(column(t, "N_RND"), (std::vector<int>{1, 3}));
+
+  EXPECT_EQ(firstUnanswered(t), 2u);
+  answerRow(t, 2, true, "0101");
+  EXPECT_EQ(firstUnanswered(t), 1u);
+  Statistics st = STATIS(f.s, t, 1);
+  EXPECT_EQ(st.right, 1);
+  EXPECT_EQ(st.wrong, 0);
+  EXPECT_EQ(st.left, 1);  // question 1 alone, not the dropped question 3
+  EXPECT_EQ(st.state, RunState::GoesOn);
+  EXPECT_FALSE(f.s.allAnswered);
+
+  answerRow(t, 1, false, "X");
+  EXPECT_EQ(firstUnanswered(t), 0u);
+  st = STATIS(f.s, t, 1);
+  EXPECT_EQ(st.left, 0);
+  EXPECT_EQ(st.state, RunState::AllAnswered);
+  EXPECT_TRUE(f.s.allAnswered);
+
+  RunCounts c = countRun(t);
+  EXPECT_EQ(c.total(), 2);
+  EXPECT_EQ(c.points, 3);
+  RunEnd e = finishRun(f.s, c, "Algebra", "Person", velmora::testing::runTexts61());
+  // 1 of 2 right is 50%, which just reaches the threshold of "pass"; 1 of 3 would give "fail".
+  EXPECT_DOUBLE_EQ(e.percent, 50.0);
+  EXPECT_EQ(e.grade, "pass");
+  // Unanswered, wrong, right.
+  EXPECT_EQ(f.s.answerCounts, (std::array<int, 3>{0, 1, 1}));
 }
 
 TEST(QuestionTable, MissingOrDamagedEntriesStopTheStart) {
@@ -342,6 +398,9 @@
   EXPECT_EQ(STATIS(f.s, t, qRep).state, RunState::GoesOn);
   // Row 1 is the first row without an answer.
   EXPECT_EQ(firstUnanswered(t), 1u);
+  // Question 2 has used both attempts, and the unanswered questions do not count as attempts left.
+  EXPECT_FALSE(attemptsLeft(t, qRep));
+  EXPECT_TRUE(attemptsLeft(t, qRep + 1));
 
   t.go(1);
   recordAnswer(t, Verdict{Refusal::None, false, "X"}, "one", velmora::questions::kRules61);
@@ -369,6 +428,81 @@
   EXPECT_EQ(statisticsCaption("x", 2, 3), "x   2 ( 66.7%)");
 }
 
+TEST(QuestionTable, UnansweredQuestionsAreFoundInDrawnOrder) {
+  Fixture f;
+  f.s.chosenSections = {{1, "A", 3, 3, 5, true}, {2, "B", 3, 3, 5, true}};
+  // section 1 order: 3, 1, 2; section 2 order: 2, 3, 1
+  ScriptedDraws d({pick(3, 3), pick(1, 2), pick(2, 3), pick(2, 2)});
+  ASSERT_EQ(f.start({1, 2}), LoadStatus::Ok);
+  dbf::Table& t = f.test();
+  const std::vector<int> list{3, 5, 1, 6, 2, 4};
+  ASSERT_EQ(column(t, "Q_NUM"), list);
+  EXPECT_EQ(firstUnanswered(t), 3u);
+  // An answer further down the list leaves the first gap where it is.
+  answerRow(t, 1, true, "a");
+  EXPECT_EQ(firstUnanswered(t), 3u);
+  answerRow(t, 3, false, "b");
+  EXPECT_EQ(firstUnanswered(t), 5u);
+  // Question 1 comes next in the list but is answered already, so the search goes on to 6.
+  answerRow(t, 5, true, "c");
+  EXPECT_EQ(firstUnanswered(t), 6u);
+  Statistics st = STATIS(f.s, t, 1);
+  EXPECT_EQ(st.right, 2);
+  EXPECT_EQ(st.wrong, 1);
+  EXPECT_EQ(st.left, 3);
+  EXPECT_EQ(st.state, RunState::GoesOn);
+
+  answerRow(t, 6, true, "d");
+  EXPECT_EQ(firstUnanswered(t), 2u);
+  answerRow(t, 2, false, "e");
+  EXPECT_EQ(firstUnanswered(t), 4u);
+  answerRow(t, 4, true, "f");
+  EXPECT_EQ(firstUnanswered(t), 0u);
+  RunCounts c = countRun(t);
+  EXPECT_EQ(c.right, 4);
+  EXPECT_EQ(c.wrong, 2);
+  // Questions 1, 5, 6 and 4 are right, worth 2, 1, 1 and 1 points.
+  EXPECT_EQ(c.points, 5);
+  // Recording answers leaves the list order alone.
+  EXPECT_EQ(column(t, "Q_NUM"), list);
+}
+
+TEST(QuestionTable, TheAttemptLimitHoldsForEachQuestion) {
+  Fixture f;
+  f.s.chosenSections = {{1, "A", 3, 3, 5, true}};
+  ASSERT_EQ(f.start(), LoadStatus::Ok);
+  dbf::Table& t = f.test();
+  // An unanswered question opens under any limit, but has no attempts "left" to ask about.
+  for (int qRep : {0, 1, 3}) {
+    t.go(1);
+    EXPECT_TRUE(canOpenQuestion(t, qRep)) << qRep;
+    EXPECT_FALSE(attemptsLeft(t, qRep)) << qRep;
+  }
+  answerRow(t, 1, false, "1");
+  // The limits 0 and 1 both give one answer; 3 leaves two more.
+  for (int qRep : {0, 1, 3}) {
+    t.go(1);
+    EXPECT_EQ(canOpenQuestion(t, qRep), qRep == 3) << qRep;
+    EXPECT_EQ(attemptsLeft(t, qRep), qRep == 3) << qRep;
+  }
+  // The answer to question 1 uses no attempt of question 2.
+  t.go(2);
+  EXPECT_TRUE(canOpenQuestion(t, 1));
+
+  answerRow(t, 1, false, "2");
+  EXPECT_TRUE(canOpenQuestion(t, 3));
+  answerRow(t, 1, true, "3");
+  EXPECT_FALSE(canOpenQuestion(t, 3));
+  EXPECT_EQ(t.getNumber("ATT_Q"), 3);
+  EXPECT_EQ(t.getTrim("FACT_ANS"), "1-2-3");
+
+  answerRow(t, 2, true, "0101");
+  answerRow(t, 3, true, "c");
+  EXPECT_EQ(STATIS(f.s, t, 0).state, RunState::AllAnswered);
+  // Questions 2 and 3 have used one attempt of three.
+  EXPECT_EQ(STATIS(f.s, t, 3).state, RunState::AllAnsweredMore);
+}
+
 TEST(QuestionTable, QuestionTimerHoldsAt9999) {
   Fixture f;
   f.s.chosenSections = {{1, "A", 3, 3, 5, true}};
